On Wayland, a later start of the calculator asks the running copy to come to the front, but the compositor lets a window take focus only with an activation token. The launcher gives that token to the later start in XDG_ACTIVATION_TOKEN, and it is lost when that start ends. The running copy should get the token with the request, whether it is asked to show itself, open a file or connect to a port, and have it in its own environment when it acts. A request without a token must leave no earlier token there. A running copy that predates this must still receive the request.

A later start connects to the first instance's local socket, writes one request line, waits for "ok" and ends. The first instance then emits a signal, and the window probably raises and activates itself in response. Whether it really gets the focus is up to the window system, and that is where the present exchange falls short.

For Windows the code already deals with this. Just before the deadline is set up, `sendToFirst` calls `AllowSetForegroundWindow` with the process id from the lock, so the later start passes on its right to take the foreground. Wayland has the same rule in another form. The launcher puts a one-use token into `XDG_ACTIVATION_TOKEN` for the process it starts, and the compositor gives focus to the surface that presents that token. Here the later start holds the token while the first instance owns the window, and nothing in the request carries the token across.

Qt's Wayland plugin looks for the token in the environment of its own process when a window asks to be activated, and clears the variable once it has used it. This holds for the Qt 6 releases that support the activation protocol, and the oldest Qt version the program builds against still has to be checked. So the first instance has no need to talk to the compositor itself. It has to put the received token into its own `XDG_ACTIVATION_TOKEN` before it emits the signal.

The next question is how the token travels. Appending it to the request line would break the formats already in use: "activate" is compared as a whole line, everything after "open " is the file name, and "connect " must be followed by exactly two fields. A separate line avoids touching any of them. I send "token " followed by the percent-encoded token, the same encoding as the file and port names use, because I do not want to rely on a token never holding a blank or a line break.

The token line has to come before the request. If it came after, the first instance would read "activate", answer and emit without knowing whether a token was still on its way, and it would need a timer to find out. With the token first, the request line completes the exchange, and it does not matter how the bytes are split between reads.

The cost of that order is a running copy from before an update. It reads the first line, finds that it is neither a connect nor an open request nor equal to `activateRequest`, and aborts the connection without an answer. A later start that gave up at that point would do worse than today. So when the connection ends with an empty reply and a token was sent, `sendToFirst` drops the token and goes round its loop again with the plain request. This can happen only once per call, because the token is empty from then on, and the existing deadline still limits the whole call.

I check the socket's state for this, not just the empty reply. A first instance that is merely slow leaves the connection open until the wait runs out, and sending the request again then could make it act twice. One side effect remains: if the first instance quits in the middle of an exchange that carried a token, the later start keeps trying until the deadline, where it now returns false at once. The loop already behaves that way towards an instance that does not listen yet, so I accept it.

Take a later start with `XDG_ACTIVATION_TOKEN` set to "abc 12" that calls `activateFirst`. Today it writes "activate\n", and the first instance emits `activationRequested` with its own environment unchanged. With the new exchange it writes "token abc%2012\nactivate\n", the first instance stores "abc 12", sets the variable to that value, and then emits the same signal. The answer is "ok\n" in both cases, and it is sent once, for the request line.

Now take the same start without the variable, handing over "/tmp/a b.log". Both today and afterwards the bytes are "open %2Ftmp%2Fa%20b.log\n", since the token line is empty and the message is the request alone. A process without a token therefore talks to a running copy exactly as before, and a plain request from an older later start is still understood. That covers both directions of a mixed pair of versions.

On the receiving side the function that answers has to read up to two lines in one call. Qt does not signal `readyRead` again for bytes that are already in the buffer, so if both lines arrive together and only the first is read, the request would stay there unanswered. I therefore loop while a whole line is available, go on after a token, and return after a request. The size check for a line that never ends stays behind the loop and uses the same limit.

The token must be kept between two calls when the lines arrive separately, and there is a trap here. The `answer` lambda is copied into the signal connection and also called directly once, so a token held in the lambda itself would exist twice, and the direct call could store it where the later one does not look. A dynamic property on the socket belongs to the connection, is shared by both copies and goes away with the socket.

With a fifth outcome, the chain of branches that each abort the socket on their own becomes hard to follow inside a loop. I move the parsing into a function that returns a `Request` with a kind, so that one place decides about aborting. The rules stay as they are: a connect request needs two fields, a nonempty port and a baud rate that is a number of at least 0, and an open request needs a nonempty path. An empty token counts as malformed, and `tokenLine` never produces one.

A request without a token clears the variable in the first instance. A token is good for one use only, and if an earlier one was never used, perhaps because the platform is not Wayland, a later activation would present a spent token instead of letting Qt ask for a fresh one. I do not clear it right after the signal, because opening a file or connecting may be put off until the copy is able to do it, and the activation might come with that. The variable is normally unset on other platforms, so I see no need for a platform condition.

Tests can drive the first instance with a plain `QLocalSocket`. They should send a token line and a request in one write and again in two, and check in a slot that the variable holds the decoded token and that exactly one "ok" comes back. A following plain "activate" should find the variable unset. For the fallback, a small server in another thread that aborts on a token line and answers "activate" should still make `activateFirst` return true. These tests should restore the variable afterwards, as it belongs to the whole process. Whether the compositor actually gives the focus has to be tried by hand in a Wayland session.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -28,9 +30,16 @@
 // One line each: "activate", or "open " and the file's UTF-8 name percent-encoded (a file
 // name may hold a line break), or "connect ", the port's name percent-encoded, a blank and the
 // baud rate (0: the saved one). The first instance answers "ok" once it has the request.
+// A line "token " and the later start's activation token, percent-encoded, may come before the
+// request; it gets no answer of its own. A copy older than that line drops the connection.
 const QByteArray activateRequest = "activate\n";
 const QByteArray openPrefix = "open ";
 const QByteArray connectPrefix = "connect ";
+const QByteArray tokenPrefix = "token ";
+// Where a Wayland launcher leaves the token, and where Qt looks for it to activate a window.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The property of a connection's socket that keeps its token until the request is there.
+constexpr char tokenProperty[] = "activationToken";
 const QByteArray activateReply = "ok\n";
 // Far beyond any path a system allows, percent-encoded: a longer line is none of ours.
 constexpr qint64 longestRequest = 256 * 1024;
@@ -57,6 +66,49 @@
             c = u'_';
     }
     return safe;
+}
+
+// One line of a later start, taken apart: only the fields of its kind count.
+struct Request
+{
+    enum class Kind { Invalid, Token, Activate, Open, Connect };
+
+    Kind kind = Kind::Invalid;
+    QByteArray token;
+    QString path;
+    QString port;
+    int baudRate = 0;
+};
+
+Request parsedRequest(const QByteArray& line)
+{
+    Request request;
+    if (!line.endsWith('\n'))
+        return request;
+    const auto after = [&line](const QByteArray& prefix) {
+        return line.mid(prefix.size(), line.size() - prefix.size() - 1);
+    };
+    if (line == activateRequest) {
+        request.kind = Request::Kind::Activate;
+    } else if (line.startsWith(tokenPrefix)) {
+        request.token = QByteArray::fromPercentEncoding(after(tokenPrefix));
+        if (!request.token.isEmpty())
+            request.kind = Request::Kind::Token;
+    } else if (line.startsWith(openPrefix)) {
+        request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(after(openPrefix)));
+        if (!request.path.isEmpty())
+            request.kind = Request::Kind::Open;
+    } else if (line.startsWith(connectPrefix)) {
+        const QList<QByteArray> fields = after(connectPrefix).split(' ');
+        if (fields.size() == 2) {
+            bool ok = false;
+            request.port = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[0]));
+            request.baudRate = fields[1].toInt(&ok);
+            if (ok && !request.port.isEmpty() && request.baudRate >= 0)
+                request.kind = Request::Kind::Connect;
+        }
+    }
+    return request;
 }
 
 // Whether a lock file this process could not take names no other running copy, though Qt's
@@ -144,6 +196,25 @@
     return read ? user : std::vector<unsigned char>();
 }
 #endif
+
+// The line that hands this start's activation token over; empty when it was given none.
+QByteArray tokenLine()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (token.isEmpty())
+        return {};
+    return tokenPrefix + token.toPercentEncoding() + '\n';
+}
+
+// Leaves a request's token where Qt finds it. A token serves once: without a new one, an
+// earlier one goes.
+void takeOverToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(tokenVariable);
+    else
+        qputenv(tokenVariable, token);
+}
 
 // Whether the process listening at the other end of `socket` runs as this process's user. A
 // listener of anyone else (who made the pipe first, or the socket) never hears a request.
@@ -274,18 +345,27 @@
     if (m_lock && m_lock->getLockInfo(&pid, nullptr, nullptr) && pid > 0)
         AllowSetForegroundWindow(static_cast<DWORD>(pid));
 #endif
+    // Wayland lets a window take the focus only with the token this start was given.
+    QByteArray token = tokenLine();
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     while (!deadline.hasExpired()) {
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(qMax(1, static_cast<int>(deadline.remainingTime()))) &&
             listenerIsThisUser(socket)) {
-            socket.write(request);
+            socket.write(token + request);
             socket.waitForBytesWritten(qMax(1, static_cast<int>(deadline.remainingTime())));
             QByteArray reply;
             while (!reply.endsWith('\n') &&
                    socket.waitForReadyRead(qMax(1, static_cast<int>(deadline.remainingTime()))))
                 reply += socket.readAll();
+            if (reply.isEmpty() && !token.isEmpty() &&
+                socket.state() != QLocalSocket::ConnectedState) {
+                // Dropped without an answer: an older copy, which knows the request alone.
+                token.clear();
+                socket.abort();
+                continue;
+            }
             return reply == activateReply;
         }
         // The first instance holds the lock but may not listen yet (or someone else listens).
@@ -300,49 +380,32 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto answer = [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > longestRequest)
-                    socket->abort(); // not one of ours
-                return;
-            }
-            const QByteArray line = socket->readLine(longestRequest + 1);
-            QString path;
-            QString port;
-            int baudRate = 0;
-            if (line.startsWith(connectPrefix) && line.endsWith('\n')) {
-                const QList<QByteArray> fields =
-                    line.mid(connectPrefix.size(), line.size() - connectPrefix.size() - 1)
-                        .split(' ');
-                bool ok = fields.size() == 2;
-                if (ok) {
-                    port = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[0]));
-                    baudRate = fields[1].toInt(&ok);
-                }
-                if (!ok || port.isEmpty() || baudRate < 0) {
+            while (socket->canReadLine()) {
+                const Request request = parsedRequest(socket->readLine(longestRequest + 1));
+                if (request.kind == Request::Kind::Invalid) {
                     socket->abort();
                     return;
                 }
-            } else if (line.startsWith(openPrefix) && line.endsWith('\n')) {
-                path = QString::fromUtf8(QByteArray::fromPercentEncoding(
-                    line.mid(openPrefix.size(), line.size() - openPrefix.size() - 1)));
-                if (path.isEmpty()) {
-                    socket->abort();
-                    return;
+                if (request.kind == Request::Kind::Token) {
+                    // Kept by the socket: the connection below holds a copy of this function.
+                    socket->setProperty(tokenProperty, request.token);
+                    continue; // the request follows, perhaps in a later read
                 }
-            } else if (line != activateRequest) {
-                socket->abort();
+                socket->write(activateReply);
+                socket->flush();
+                takeOverToken(socket->property(tokenProperty).toByteArray());
+                // The second start ends on the answer; the file opens (or the port connects)
+                // when this copy can do it.
+                if (request.kind == Request::Kind::Connect)
+                    emit connectRequested(request.port, request.baudRate);
+                else if (request.kind == Request::Kind::Open)
+                    emit openRequested(request.path);
+                else
+                    emit activationRequested();
                 return;
             }
-            socket->write(activateReply);
-            socket->flush();
-            // The second start ends on the answer; the file opens (or the port connects) when
-            // this copy can do it.
-            if (!port.isEmpty())
-                emit connectRequested(port, baudRate);
-            else if (path.isEmpty())
-                emit activationRequested();
-            else
-                emit openRequested(path);
+            if (socket->bytesAvailable() > longestRequest)
+                socket->abort(); // not one of ours
         };
         connect(socket, &QLocalSocket::readyRead, this, answer);
         answer(); // the request may have arrived with the connection
